The two seeded tests for index batches promise more than they check. The unrecorded index batch is said to leave the same store as the batch by name, yet only its walk and revision are compared, so a wrong edge map or predecessor row passes. After the follow-up edits to a fresh build, the successor rows and the walk are not compared with the per-item store. Both places should compare node names, store order, walk, rows in both directions and edge maps, and say which seed and stage differed. No existing check may be lost.

The seeded tests compare a store built by a batch with one built another way, and their value lies in how much of the two stores they look at. At two points they look at too little. Each comparison is written out by hand where it is needed, and the lists of checks have drifted apart.

The first point is the `unrecorded` store in the test that also builds `by_index` and `by_name`. For `by_index` the present lines compare the walk, the store order, the successor and predecessor rows of every name, and the map at every edge-store position. For `unrecorded` they compare only `walk(unrecorded)` with `walk(by_name)`, then the revision and the record count. The walk consists of name pairs, so it carries no maps. It also follows successors, so it says nothing about predecessor rows or about positions in the edge store.

Take nodes "0" and "1" with a starting edge from "0" to "1" whose `w` is 1, and a single item for that edge with `w` at 0. Suppose the unrecorded form takes its revision step but fails to write the new value. Both walks are then the single pair ("0", "1"), both revisions agree, and the present lines pass. With the full comparison, position 0 holds `w` 1 on one side and `w` 0 on the other, so the check fails and names the seed.

The second point comes after the twelve edits at the end of the fresh-build test. The comment there says that removals and new edges depend on what the build left behind, and this is why the stores are compared again. But the lines below it cover only store order, predecessor rows and the maps found by name. Suppose a node `a` should have successors `b`, `c` after the edits, and the built store has them as `c`, `b`. Store order can still match, the predecessors of `b` and of `c` are both just `a`, and the maps are equal, so the present lines accept it. Comparing `succ` for `a` gives two different lists and fails.

I could add the missing assertions at these two points and leave the rest alone. That would make four nearly identical blocks, and such copies are how the gap arose. One helper, `assert_same_store`, holding the union of the existing checks is the better choice. It takes the store under test, the reference store and a text that identifies the round. The four comparisons then ask for the same things, and a check added later reaches all of them.

The union matters for the maps, because the existing blocks read them in two ways. One reads `edge_store().at_position(p).second`, the other looks the edge up with `edge_attrs(u, v)`. These are different paths: a correct map at a position does not show that a lookup by names finds it. The helper therefore does both for every edge, and no site loses a check it has today. Reading by position is only meaningful once the store orders are known to be equal, so that assertion comes first. It also guarantees that both stores have the same number of edges.

The lookup needs some care. The present lines dereference `batch.edge_attrs(u, v)` directly, so an edge missing from the index would crash the test program instead of failing one test. The helper asserts that the pointer is not null before it compares the maps. The reference side is read by position, so it needs no such guard.

An `ASSERT_` macro inside a helper returns only from the helper, and the calling test would carry on with stores already known to differ. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now. The unrecorded comparison is an `EXPECT_EQ` today, and the revision and record count are still checked after it fails. I use `EXPECT_NO_FATAL_FAILURE` there to keep that behaviour. The text passed in says which stage is meant, because the fresh-build test calls the helper twice per seed and the other test calls it for two different stores.

I leave revisions and records out of the helper. They follow different rules at each site: the unrecorded form must keep its record count, and a per-item store probably takes extra steps for merges that a batch does not count. Those assertions stay beside the calls. Node attributes are also left out, since these two tests build their nodes from bare names and the edits only touch edges.

The stronger checks should hold with the library as it stands. The declaration of `extend_index_attr_edges_recorded` describes it as the unrecorded form plus a summary record, so the two must agree in rows, order and maps. After the edits both stores have received the same calls from equal starting states, so their successor rows should agree just as their predecessor rows already do. The random draws stay as they are, so every seed still produces the same input.

@@ -25,6 +25,30 @@
 using qvx_classes::Row;
 using IndexPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 using IndexTriples = std::vector<std::tuple<std::uint64_t, std::uint64_t, AttrMap>>;
+
+// Compares everything the seeded tests can read of two stores apart from revision and records,
+// which follow rules of their own in each test: node names, store order, walk, rows both ways and
+// edge maps. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here returns from here only.
+void assert_same_store(const DiGraph& got, const DiGraph& want, const std::string& what) {
+  const Names names = node_names(want);
+  const Pairs order = store_order(want);
+  ASSERT_EQ(node_names(got), names) << what;
+  ASSERT_EQ(store_order(got), order) << what;
+  ASSERT_EQ(walk(got), walk(want)) << what;
+  for (const std::string& name : names) {
+    ASSERT_EQ(succ(got, name), succ(want, name)) << what << " " << name;
+    ASSERT_EQ(pred(got, name), pred(want, name)) << what << " " << name;
+  }
+  // Positions can be compared directly because store order was asserted equal above. The lookup by
+  // names goes another way to the same map, so it is checked as well.
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const auto& [u, v] = order[p];
+    ASSERT_EQ(got.edge_store().at_position(p).second, want.edge_store().at_position(p).second) << what << " " << p;
+    const AttrMap* found = got.edge_attrs(u, v);
+    ASSERT_TRUE(found != nullptr) << what << " " << u << " " << v;
+    ASSERT_EQ(*found, want.edge_store().at_position(p).second) << what << " " << u << " " << v;
+  }
+}
 
 // Nodes made along the way are left out of the counts. The pairs (a, b), (a, b), (b, a) create two
 // nodes and two edges, and both the revision and the record say 2; the repeat adds to neither.
@@ -317,15 +341,7 @@
     by_name.extend_attr_edges_unrecorded(std::move(named));
     unrecorded.extend_index_attr_edges_unrecorded(std::move(copy));
     const std::string what = "seed " + std::to_string(seed);
-    ASSERT_EQ(walk(by_index), walk(by_name)) << what;
-    ASSERT_EQ(store_order(by_index), store_order(by_name)) << what;
-    for (const auto& u : names) {
-      ASSERT_EQ(succ(by_index, u), succ(by_name, u)) << what;
-      ASSERT_EQ(pred(by_index, u), pred(by_name, u)) << what;
-    }
-    // Positions can be compared directly because store order was asserted equal just above.
-    for (std::size_t p = 0; p < by_name.edge_count(); ++p)
-      ASSERT_EQ(by_index.edge_store().at_position(p).second, by_name.edge_store().at_position(p).second) << what;
+    ASSERT_NO_FATAL_FAILURE(assert_same_store(by_index, by_name, what + " recorded"));
     EXPECT_EQ(by_index.revision(), by_name.revision()) << what;
     ASSERT_EQ(record_count(by_index), record_count(by_name)) << what;
     for (std::size_t r = 0; r < record_count(by_name); ++r) {
@@ -335,7 +351,8 @@
       EXPECT_EQ(evidence(x), evidence(y)) << what;
     }
     EXPECT_EQ(by_index.runtime_policy().posterior(), by_name.runtime_policy().posterior()) << what;
-    EXPECT_EQ(walk(unrecorded), walk(by_name)) << what;
+    // The walk alone would miss a wrong map or predecessor row.
+    EXPECT_NO_FATAL_FAILURE(assert_same_store(unrecorded, by_name, what + " unrecorded"));
     // Leaving out the record does not change the steps: the revision agrees with that of the
     // recorded forms.
     EXPECT_EQ(unrecorded.revision(), by_name.revision()) << what;
@@ -446,14 +463,8 @@
       else
         batch.extend_index_edges_unrecorded(std::span<const std::pair<std::uint64_t, std::uint64_t>>(plain));
     }
-    ASSERT_EQ(node_names(batch), node_names(single)) << seed;
-    ASSERT_EQ(store_order(batch), store_order(single)) << seed;
-    ASSERT_EQ(walk(batch), walk(single)) << seed;
-    for (const std::string& name : names) {
-      ASSERT_EQ(succ(batch, name), succ(single, name)) << seed << " " << name;
-      ASSERT_EQ(pred(batch, name), pred(single, name)) << seed << " " << name;
-    }
-    for (const auto& [u, v] : store_order(single)) ASSERT_EQ(*batch.edge_attrs(u, v), *single.edge_attrs(u, v)) << seed;
+    const std::string what = "seed " + std::to_string(seed);
+    ASSERT_NO_FATAL_FAILURE(assert_same_store(batch, single, what + " after the build"));
     const std::size_t made = single.edge_count();
     // Both ways of building reach the same revision: n steps for the nodes and one for each
     // distinct pair, with merges adding nothing beside created edges.
@@ -500,9 +511,7 @@
     }
     // Compared again after the edits, since removals and new edges depend on lookups and positions
     // that the build left behind and that the checks before the edits do not exercise.
-    ASSERT_EQ(store_order(batch), store_order(single)) << seed;
-    for (const std::string& name : names) ASSERT_EQ(pred(batch, name), pred(single, name)) << seed << " " << name;
-    for (const auto& [u, v] : store_order(single)) ASSERT_EQ(*batch.edge_attrs(u, v), *single.edge_attrs(u, v)) << seed;
+    ASSERT_NO_FATAL_FAILURE(assert_same_store(batch, single, what + " after the edits"));
   }
 }
 
